The tests that look at a window's system menu each spell out the property name, and the expected six menu items are written twice. State each of these once, so that a misspelling cannot make the negative check pass unnoticed. Every check must stay as strict as it is.

The library's effect on the system menu is read through the dynamic property quillon2SystemMenu, and its name is typed as a literal four times: twice in comparisons after RemoveSysMenu and twice in the isValid checks on over and alone. The list from "Restore" to "Close" is also written out twice, although the comparison for dialog and the one for top expect the same items.

The repeated name matters because QObject::property does not complain about an unknown name; it returns an invalid QVariant. In the two comparisons a misspelling shows itself, since toStringList gives an empty list instead of six items. The check on alone is different, because it expects the property to be absent. If its literal alone read "quillon2SystemMenus", the check would pass whatever removeSystemMenu had done. With one shared lookup, the same misspelling also makes the value for over invalid, so the check just above fails.

I put the lookup in a static helper beside errorOf, and it returns the QVariant itself. Returning a QStringList would suit the two comparisons, but it would turn the isValid checks into tests for emptiness, and an empty list that was recorded is not the same as no property at all. The callers therefore keep their own toStringList or isValid. The expected items become a local constant in the slot that compares them, because the two checks that need it are both there.

The results do not change. For dialog, which starts with seven items, one call removes the separator at 5 and the comparison still expects Restore, Move, Size, Minimize, Maximize and Close. For top, Switch To and both separators go, and the same six names are expected. For over the QVariant is valid and for alone it is invalid, as now. No new case is needed, since these four checks already exercise the helper with the property both present and absent.

@@ -53,6 +53,13 @@
             return e.number();
         }
         return 0;
+    }
+
+    // The items the library has left in the window's system menu, which it records in a property of
+    // the window. Not valid when the library has not acted on the window.
+    static QVariant systemMenu(const QWidget &window)
+    {
+        return window.property("quillon2SystemMenu");
     }
 
 private slots:
@@ -154,8 +161,9 @@
         // Items are removed by position, so the same call has a different effect each time: once
         // the separator is gone, Close has moved up into its place and the second call takes that.
         RemoveSysMenu(server, &dialog); // seven items: only the separator at 5 goes
-        QCOMPARE(dialog.property("quillon2SystemMenu").toStringList(),
-                 QStringList({"Restore", "Move", "Size", "Minimize", "Maximize", "Close"}));
+        // What one call leaves of either menu, the dialog's and the longer one further down.
+        const QStringList remaining({"Restore", "Move", "Size", "Minimize", "Maximize", "Close"});
+        QCOMPARE(systemMenu(dialog).toStringList(), remaining);
         // Changing the flags of a Qt window hides it, so both calls must be seen to show it again.
         QVERIFY(dialog.isVisible());
         RemoveSysMenu(server, &dialog); // now Close is at 5
@@ -165,8 +173,7 @@
         QWidget top;
         // Without an owner the menu is longer. Six of its nine items remain after the call.
         RemoveSysMenu(server, &top); // a task-bar window: Switch To and both separators go
-        QCOMPARE(top.property("quillon2SystemMenu").toStringList(),
-                 QStringList({"Restore", "Move", "Size", "Minimize", "Maximize", "Close"}));
+        QCOMPARE(systemMenu(top).toStringList(), remaining);
     }
 
     void dialogsGoThroughTheServerOfTheWindowTheyOpenOver()
@@ -182,8 +189,8 @@
         alone.show();
         removeSystemMenu(&over);
         removeSystemMenu(&alone);
-        QVERIFY(over.property("quillon2SystemMenu").isValid());   // the library's Form.RemoveSysMenu
-        QVERIFY(!alone.property("quillon2SystemMenu").isValid()); // the same flags, set locally
+        QVERIFY(systemMenu(over).isValid());   // the library's Form.RemoveSysMenu
+        QVERIFY(!systemMenu(alone).isValid()); // the same flags, set locally
         QVERIFY(!(alone.windowFlags() & Qt::WindowSystemMenuHint));
     }
 
